ScaledDesktop handles a failed start badly. If the X server exits while the settings daemon is awaited, or before the object is destroyed, the next Xlib request ends the whole test process, and the logs are lost. If the daemon's configuration cannot be written, the desktop can still count as ready, with the wrong scale. A display number still being written can be taken as complete and name another server. A server that has already exited and an unwritten configuration should each leave an ordinary failed readiness check, and logs() should say which program exited or was not started, and when the configuration was the cause.

The caller in the standalone tests asserts isReady() and streams logs() as the failure message. That only helps if a failed start reaches the assertion with ready still false, and if logs() then says something useful. I find three ways in which the present code misses this, and all of them concern what the constructor and destructor assume about the two programs.

The first is the wait for the daemon. Its loop condition checks settingsDaemon->isRunning(), but the body calls XGetSelectionOwner on a connection whose server may have exited. Xlib does not return an error for a lost connection: its default I/O error handler calls exit, which ends the whole test process. The destructor has the same problem, because it calls XCloseDisplay whenever display is set, and closing normally exchanges requests with the server. So a crashed Xvfb can take the remaining tests and its own log with it.

I check server->isRunning() inside the loop, after the sleep and directly before the request. Putting it in the loop condition would be shorter, but then the 100 ms pause would lie between the check and the request, and that pause is where most of the waiting happens. If the server has exited, the constructor returns and ready stays false. A server that dies between the check and the request can still end the process, but that gap is now very short.

Replacing the handler with XSetIOErrorHandler is the obvious alternative. It does not work well here, because Xlib exits even when the custom handler returns, so the handler would have to jump out of Xlib. It is also global to the process, and the GUI framework under test probably installs its own. Asking Program whether the server still runs uses what this class already has.

The atom for _XSETTINGS_S0 is a round trip too, and today it is requested after the configuration is written and the daemon is started. I request it next to the work area instead, before XSync, while the connection has just been used. After that, XGetSelectionOwner is the constructor's only remaining request, and it has the check in front of it.

In the destructor I put closing, SIGTERM and waitForExit under one condition: the server exists and is still running. The order for a live server stays as it is, with the daemon stopped first and the connection closed before the signal. For a server that has exited there is nothing to signal or wait for. Its Display is deliberately not freed, since freeing it goes through XCloseDisplay. That is a small leak in a run that has already failed, and it is better than losing the process.

The second problem is the configuration. The result of config.replaceWithText is ignored. Suppose scale is 2, the folder holds an xsettingsd.conf from an earlier run that says 1, and the write fails. Today the daemon starts with the old file, takes the selection, and ready becomes true on a desktop at scale 1. The test would then fail later on some size, far from the cause. With the result checked, the constructor returns before the daemon is started and ready stays false. When the write succeeds, the file's text is the same as now.

The third problem is in writtenDisplay. It splits the log with fromLines, which also yields the text after the last line break, although the log is read while the server is writing it. If a poll finds "1" and the server is about to complete "10", the present lines return ":1", which may be another server, perhaps the one the other tests run under. The work area and the scale would then go there. I cut the log after its last '\n' first, so "1" gives an empty name and the next poll reads "10\n" as ":10". When there is no line break, lastIndexOfChar returns -1 and the substring is empty, which is the wanted result. I avoid upToLastOccurrenceOf because it returns the whole string when it finds nothing.

Then logs() has to explain these outcomes. At present it prints the output under "wrote:" whether or not the program is still alive, and it leaves out the daemon when that was not started. A small helper gives each program one of three headings: it wrote this, it has exited and wrote this, or it was not started. With display open and settingsDaemon still null, the unwritten configuration is the only possible cause, so logs() can add that sentence without a new member in the header. For two running programs the text reads as it does today.

A test for the configuration case could place a directory named xsettingsd.conf in the folder, which probably makes the write fail, and then expect isReady() to be false and logs() to mention the configuration. The exited server is harder to pin down, since the class does not hand out its Program. The existing assertion covers the normal start, which should behave as before, apart from waiting one more poll if the number's line is unfinished.

@@ -14,12 +14,29 @@
     constexpr int screenWidth = 1920, screenHeight = 1200;
     constexpr int startMs = 30000; // generous for a loaded 2-core machine
 
+    /** What a program wrote, under a heading that tells whether it runs, has exited or was never
+        started (null).
+    */
+    std::string programReport (const std::string& programName, Program* program)
+    {
+        if (program == nullptr)
+            return programName + " was not started.\n";
+
+        const auto* heading = program->isRunning() ? " wrote:\n" : " has exited; it wrote:\n";
+        return programName + heading + program->output().toStdString();
+    }
+
     /** The display number the server wrote (-displayfd), once it has. */
     std::string writtenDisplay (const juce::String& log)
     {
         // Program sends the server's standard output and error to one log; with -displayfd 1 the
-        // number arrives there as a line of digits alone, so "99" gives ":99".
-        for (const auto& line : juce::StringArray::fromLines (log))
+        // number arrives there as a line of digits alone, so "99\n" gives ":99".
+        // The log is read while the server writes it: text after the last line break may be the
+        // start of a longer number ("1" of "10"), which would name another server. A later poll
+        // reads it whole.
+        const auto finishedLines = log.substring (0, log.lastIndexOfChar ('\n') + 1);
+
+        for (const auto& line : juce::StringArray::fromLines (finishedLines))
             if (line.isNotEmpty() && line.containsOnly ("0123456789"))
                 return ":" + line.toStdString();
 
@@ -51,21 +68,32 @@
     // Xlib takes format-32 property data as an array of long: x, y, width and height.
     const long workArea[] = { 0, 0, screenWidth, screenHeight };
     XChangeProperty (display, root, XInternAtom (display, "_NET_WORKAREA", False), XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*> (workArea), 4);
+    // Asked for here, so that the wait for the daemon below makes no request but its loop's.
+    const auto selection = XInternAtom (display, "_XSETTINGS_S0", False);
     XSync (display, False);
 
+    // A daemon without this file, or with an older one left in the folder, would not tell the
+    // scale asked for. It is not started then: ready stays false, and logs() names the cause.
     const auto config = folder.getChildFile ("xsettingsd.conf");
-    config.replaceWithText ("Gdk/WindowScalingFactor " + juce::String (scale) + "\n");
+    if (! config.replaceWithText ("Gdk/WindowScalingFactor " + juce::String (scale) + "\n"))
+        return;
+
     // DISPLAY is replaced so the daemon serves this server, not the one the tests run under.
     settingsDaemon = std::make_unique<Program> (std::vector<std::string> { "xsettingsd", "-c", config.getFullPathName().toStdString() },
                                                 std::vector<std::string> { "DISPLAY=" + name },
                                                 folder.getChildFile ("xsettingsd.log"));
 
-    const auto selection = XInternAtom (display, "_XSETTINGS_S0", False);
     // Ready only once some client owns the screen-0 settings selection, which the daemon takes
     // when it serves.
     for (auto waited = 0; ! ready && waited < startMs && settingsDaemon->isRunning(); waited += 100)
     {
         juce::Thread::sleep (100);
+
+        // On a lost connection Xlib ends the whole test process, so the server is checked after
+        // the pause, right before the request.
+        if (! server->isRunning())
+            return;
+
         ready = XGetSelectionOwner (display, selection) != 0;
     }
 }
@@ -76,11 +104,13 @@
     // SIGTERM, so the server ends with no clients; Program's destructor kills it if 10 s pass.
     settingsDaemon.reset();
 
-    if (display != nullptr)
-        XCloseDisplay (display);
+    // Closing talks to the server, and Xlib ends the test process if that has exited. The
+    // connection to such a server is left unfreed, and there is nothing to stop.
+    if (server != nullptr && server->isRunning())
+    {
+        if (display != nullptr)
+            XCloseDisplay (display);
 
-    if (server != nullptr)
-    {
         server->signal (SIGTERM);
         server->waitForExit (10000);
     }
@@ -88,9 +118,10 @@
 
 std::string ScaledDesktop::logs() const
 {
-    std::string text = "Xvfb wrote:\n" + (server != nullptr ? server->output().toStdString() : std::string());
-    if (settingsDaemon != nullptr)
-        text += "\nxsettingsd wrote:\n" + settingsDaemon->output().toStdString();
+    auto text = programReport ("Xvfb", server.get()) + "\n" + programReport ("xsettingsd", settingsDaemon.get());
+    // With a connection open, only an unwritten configuration keeps the daemon from starting.
+    if (display != nullptr && settingsDaemon == nullptr)
+        text += "Its configuration could not be written.\n";
     return text;
 }
 } // namespace qb4t7::host
